Client events for the simulator are only ever appended. If the link is on but sends nothing for a while, the queue keeps growing with light and control settings that newer ones have overtaken, and with events for aircraft already waiting to be removed. Once 2048 events are waiting, this dead weight should go before more is queued. The newest setting must survive, the remaining events must keep their order, and a setting followed by another kind of event for the same aircraft must stay. Shorter queues must stay untouched. Room for such a backlog should be reserved at run start.

At present lf_appendEvent turns an object id, an EventId and a value into a ClientEvent and pushes it onto clientEventQueue, and gf_queueClientEvent pushes the event it is given. Both are plain push_back calls. The only thing that holds them back is gf_dropQueuesWhileDisabled, which helps when the link is switched off. It does nothing when the link is on but is not sending.

That second state is an ordinary one. The link drains its queues from the simulator's frame event, so a simulator that draws no frames probably takes nothing, while the engine goes on queueing. Each gf_queueLights call then adds seven more entries. When frames return, the simulator has to work through the whole history, although most of it no longer matters.

Most of these events are settings: NavLightsSet with 1 followed by NavLightsSet with 0 for the same object leaves the light at 0, whether or not the first one is sent. The same holds for the other lights and for FlapsSet, SpoilersSet, GearSet and ThrottleSet. A setting with a newer one of the same kind behind it can therefore be left out without changing the final state. The intermediate values are lost, but a backlog probably goes out in one drain, where they would hardly be seen.

Not every event works that way. AllLightsToggle depends on the state before it, EngineAutoStart may depend on the levers, and the freeze events have to stay in step with the positions. I keep all of these, and I also treat each of them as a barrier for its aircraft: settings queued before it are not compared with settings queued after it. This is stricter than some of these events need, but it saves me from having to know how the simulator reacts to each one.

Events for an object in removeQueue are a simpler case. The aircraft is about to disappear, so its lights and levers no longer matter, and I drop all of its waiting events, barriers included. The object id cannot have passed to another aircraft in the meantime, because the old one still exists in the simulator until its removal is sent. removeQueue itself stays as it is, so the removal still goes out.

The obvious alternative is to overwrite a waiting setting at the moment a newer one is queued. That would search the queue on every push, and it would change what even a short queue contains. Someone who queues nav 1 and nav 0 within one frame gets both events today, and I want to leave that alone. A hard cap that discards the oldest or newest events is worse still, since it could lose the last gear or light setting of an aircraft for good.

So the cleanup, lf_foldWaitingEvents, runs only when a push finds at least nextFoldSize events waiting, and that value starts at firstFoldSize, which is 2048. Both append paths go through lf_pushEvent, so a fold triggered by a light event also covers events that came through gf_queueClientEvent. The callers already hold simConnectMutex when they reach it, so clientEventQueue, removeQueue and the threshold need no further locking.

The fold walks the queue from the back, because the newest setting is then met first. For each object it keeps a mask of the settings already seen, with one bit per event id counted from BeaconLightsSet. The ids run from 206 to 222, so the shift is at most 16 and a 32-bit mask is enough. Survivors are copied towards the end of the same vector, and the unused front is erased afterwards. Their relative order is unchanged, and no second queue is needed.

Suppose nav events for object 500 alternate between 1 and 0, starting with 1, until 2048 are waiting, and then another nav 1 arrives. Today the queue simply becomes 2049 entries long. With the fold, only the newest waiting event, nav 0, survives, and the incoming nav 1 is appended after it. That leaves two entries in the right order. The incoming event is not part of the fold, so one overtaken setting may remain until the next one, which does no harm.

The barrier shows in a backlog that ends for one object with nav 1, AllLightsToggle, nav 0 and nav 1. Walking backwards, the last nav 1 is kept, nav 0 is dropped, the toggle is kept and clears the mask, and the first nav 1 is then kept as well. The simulator receives nav 1, the toggle and nav 1, so the toggle acts on the same state as it would today.

A backlog may also hold little that can be dropped, for example 2048 engine starts for different aircraft. With a fixed threshold every further push would scan the whole queue again for nothing. After a fold I therefore set nextFoldSize to the larger of 2048 and twice the surviving size, which is 4096 in this example. The cost of scanning is thus spread over many pushes. It also means that the queue has no absolute upper limit, because events that still matter are never thrown away just to save room.

The raised threshold has to come down again once the backlog is gone. The link empties the queue elsewhere, so I cannot rely on that code to reset it. Instead lf_pushEvent sets nextFoldSize back to 2048 whenever it finds the queue empty. That covers a drain, a disabled link and a restart in the same way, without a reset at each of those places.

gf_queueLights needs a closer look, because a fold can now start between two of its seven events. The lock still spans the whole set, so the link cannot step in. The events already pushed from this set are the newest of their kind, so the fold keeps them unless the aircraft is waiting for removal. I add this to the comment there, since the next reader will ask the same question. In gf_reserveSimConnectQueues, clientEventQueue is missing next to createQueue and removeQueue. I reserve firstFoldSize entries for it, about 24 KB at twelve bytes per event, so that a growing backlog starts with its room already set aside.

A test should fill the queue to 2048 alternating nav events, push one more and expect exactly the two described above. It should also check that 2048 pushes alone leave all 2048 entries in place, that a toggle protects the setting before it, and that events of an object in removeQueue disappear while the removal remains. A last case should use 2048 events that cannot be dropped, push one more, and expect 2049 entries in their original order.

@@ -3,7 +3,8 @@
  * push locks, lets gf_dropQueuesWhileDisabled empty everything if the link is off, and appends
  * only if it is on. Positions take another path: the engine fills its own buffer without the mutex
  * and exchanges it for the link's at the end of a tick. Failed requests are counted here as well
- * and can switch the link off.
+ * and can switch the link off. While the link is on but sends nothing, a long client event queue is
+ * folded: settings overtaken by newer ones and events of aircraft about to be removed go.
  */
 #include "simlink/queues.h"
 
@@ -15,6 +16,11 @@
 #include "simlink/link_thread.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace apv {
 
@@ -46,9 +52,83 @@
 
 namespace {
 
+// So many events must be waiting before the queue is folded; a shorter queue is sent as it was
+// filled.
+constexpr std::size_t firstFoldSize = 2048;
+// The queue length at which the next push folds; under simConnectMutex.
+std::size_t nextFoldSize = firstFoldSize;
+
+// True for events that set one switch or lever to a value, whatever it was before. A newer event
+// of the same kind makes such an event pointless.
+bool lf_isSetting(std::uint32_t eventId)
+{
+    switch (static_cast<EventId>(eventId)) {
+    case EventId::BeaconLightsSet:
+    case EventId::NavLightsSet:
+    case EventId::TaxiLightsSet:
+    case EventId::StrobesSet:
+    case EventId::LandingLightsSet:
+    case EventId::CabinLightsSet:
+    case EventId::LogoLightsSet:
+    case EventId::FlapsSet:
+    case EventId::SpoilersSet:
+    case EventId::GearSet:
+    case EventId::ThrottleSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With simConnectMutex held: removes the waiting events that no longer matter. The others keep
+// their order.
+void lf_foldWaitingEvents()
+{
+    const std::unordered_set<std::uint32_t> leaving(removeQueue.begin(), removeQueue.end());
+    // Per object one bit for each setting that has a newer event further back in the queue.
+    std::unordered_map<std::uint32_t, std::uint32_t> newerSettings;
+
+    // From the back, so the newest setting is met first. The survivors gather at the end.
+    auto firstKept = clientEventQueue.end();
+    for (auto event = clientEventQueue.end(); event != clientEventQueue.begin();) {
+        --event;
+        if (leaving.contains(event->objectId))
+            continue;
+        std::uint32_t& newer = newerSettings[event->objectId];
+        if (lf_isSetting(event->eventId)) {
+            // The ids 206 to 222 give the bits 0 to 16.
+            const std::uint32_t bit = 1u << (event->eventId - gf_id(EventId::BeaconLightsSet));
+            if (newer & bit)
+                continue;
+            newer |= bit;
+        } else {
+            // A toggle or an engine start may depend on what was set before it, so the
+            // settings in front of it are not measured against those behind it.
+            newer = 0;
+        }
+        --firstKept;
+        *firstKept = *event;
+    }
+    clientEventQueue.erase(clientEventQueue.begin(), firstKept);
+}
+
+// With simConnectMutex held: every client event enters the queue here.
+void lf_pushEvent(const ClientEvent& event)
+{
+    if (clientEventQueue.empty()) {
+        // The backlog that raised the limit is gone.
+        nextFoldSize = firstFoldSize;
+    } else if (clientEventQueue.size() >= nextFoldSize) {
+        lf_foldWaitingEvents();
+        // Twice the rest, so a queue with little to remove is not searched at every push.
+        nextFoldSize = std::max(firstFoldSize, 2 * clientEventQueue.size());
+    }
+    clientEventQueue.push_back(event);
+}
+
 void lf_appendEvent(std::uint32_t objectId, EventId id, int value)
 {
-    clientEventQueue.push_back({objectId, gf_id(id), static_cast<std::uint32_t>(value)});
+    lf_pushEvent({objectId, gf_id(id), static_cast<std::uint32_t>(value)});
 }
 
 } // namespace
@@ -63,7 +143,8 @@
 void gf_queueLights(std::uint32_t objectId, const LightState& lights)
 {
     // One lock spans all seven events, so the link cannot send half a set of lights in one frame
-    // and the rest in the next.
+    // and the rest in the next. A fold between two of them keeps those already queued, since they
+    // are the newest of their kind, unless the aircraft is waiting for its removal.
     std::lock_guard lock(simConnectMutex);
     if (gf_dropQueuesWhileDisabled())
         return;
@@ -101,7 +182,7 @@
 {
     std::lock_guard lock(simConnectMutex);
     if (!gf_dropQueuesWhileDisabled())
-        clientEventQueue.push_back(event);
+        lf_pushEvent(event);
 }
 
 void gf_swapPositionBuffers()
@@ -144,6 +225,8 @@
     std::lock_guard lock(simConnectMutex);
     for (auto& buffer : positionBuffers)
         buffer.reserve(256);
+    // Events may pile up to this length before the first fold.
+    clientEventQueue.reserve(firstFoldSize);
     createQueue.reserve(256);
     removeQueue.reserve(256);
     pendingCreations.reserve(256);
